The text box tests use only characters that take one position each, plus CR LF. A character outside the BMP is stored as a surrogate pair and takes two positions, and no case covers it. The text engine promises that a position never falls between the halves and that a half on its own becomes U+FFFD. If that broke, a page could be damaged without any of these tests noticing. We want pairs and lone halves covered in loading, selecting, replacing, colouring, line queries, undo, and the arrow, Backspace and Delete keys. Existing checks stay as they are.

The sample characters in this test are a no-break space and kJapanese, and the comment above them says that positions count one unit each. That is true of both, and it is also the gap. A character above U+FFFF takes two UTF-16 units in a QString, so it behaves like CR LF as far as positions go: two positions that must not be separated.

The program treats the two cases as one rule. TextBuffer documents that a position never falls between CR and LF or between the halves of a surrogate pair, that such positions move back to the pair's start, and that a lone half handed in becomes U+FFFD. Here the CR LF part of that rule has rows of its own, while the surrogate part has none. A regression in snap or in ToCrLf that only affected pairs would pass unnoticed.

The sample I choose is U+20BB7, a Japanese character that does occur in names, which suits an editor whose pages are Japanese. Its halves are 0xD842 and 0xDFB7. I keep the halves as separate strings, because several cases need one without the other, and I name the replacement character once so that the expected values read clearly.

Most of the work belongs in the existing data functions. Their test bodies already read back text, caret, selection, colours and undo state, so a row with a pair gets all of those checks without any repeated code. A single separate test for pairs would have to repeat the setup and would be easy to forget when a body gains a check. Only behaviour that takes several steps or a key press needs its own slot.

For selection, take the text "a", the pair, "b". Its units are "a" at 0, the high half at 1, the low half at 2 and "b" at 3. SetSelStart(2) falls between the halves and must read back as 1. SetSelLength(2) then ends at 3, so SelText is the whole pair with a length of 2. The closest present row does the same for a break, where a start of 3 in "ab\r\ncd" goes back to 2, but no present row would notice if only the surrogate case stopped snapping.

The end of a selection matters as much as its start. With a start of 0 and a length of 2 the end would be 2, between the halves, and it has to go back to 1, which leaves "a" selected. With a start of 1 and a length of 1 the end goes back to the start, so the selection is empty. That last case is worth pinning down, because a caller that advances by one unit gets a caret instead of half a character.

Loading needs both sound and broken input. A sound pair next to a lone LF shows that line break conversion leaves the pair alone. The broken inputs are a high half alone, a low half alone, the two halves in the wrong order, a high half in front of a whole pair, and halves separated by a break. The case in front of a whole pair is the easiest to get wrong: code that pairs up surrogates carelessly could consume the valid pair's high half along with the stray one.

Replacement uses the same snapping through the selection, so its rows concentrate on what ends up in the text. Inserting the pair at 1 in "ab" puts the caret at 3. Inserting a lone high half there stores one U+FFFD and puts the caret at 2. Inserting "x" at 2 in the text with the pair must give "a", "x", the pair and "b", with the caret at 2, because the insertion point moves in front of the pair. The body then checks that a single Undo brings the old text back.

There is one case a row cannot express: the two halves inserted by two separate calls. If the engine stored the first half raw, the second could complete it and the result would look correct by accident. Since each half is repaired as it comes in, the text must hold two replacement characters. Each call is its own undo step, so one Undo removes the second and another removes the first.

Colours are set through the selection, so a range that starts or ends inside a pair must cover the whole pair or none of it. ColourMarks walks the text unit by unit and would write a bracket between the halves if a run split them, which makes the comparison strict without any change to the helper. With red over the pair, black from 0 with a length of 2 only reaches 1 and leaves the pair red.

Colours must also move by two units when a pair is inserted in front of them. A short sequence covers this: colour the pair, insert another pair at the run's start, then type after the coloured one. Inserted text takes the colour of the character before it, so the pair inserted after the black "a" stays black, while the "!" after the red pair becomes red. Two Undo calls return to the first picture.

The keys are the least certain part. MainTextEdit declares previousCharacter and nextCharacter, and a caret may not stand between halves, so Right from 1 should reach 3 and Left from 3 should reach 1. Backspace and Delete probably use the same functions and take the whole pair. I infer this from the declarations and the position rule, so it still has to be checked by running the rows. Shift+Right is included because it also shows what is selected, and undo is checked after every key.

In the line queries, the 255-character limit of GetLineText counts units, so 253 letters followed by a pair fill it exactly and must come back uncut. I leave out a line whose cut at 255 would fall inside a pair. The cTextBox header gives the length of the answer but does not say what happens to a split pair, and a test should not settle that by guessing. For the same reason I only ask Mid for ranges that start and end beside a pair, never between its halves.

LineNumberAt and LineStartPos need a pair before the break as well as after it, since a count by characters instead of units would only go wrong there. In "a", the pair, CR LF, the pair, "b", the second line starts at 5, whereas counting characters would give 4. The existing body also compares TextLength with QString::size, which is 8 for this text, so the same rows pin down the length.

@@ -7,7 +7,8 @@
  * in the tested rows lone CR or LF are stored as CR LF. Scrolling and double-click tests show the
  * widget and wait until it is exposed, because they need a real layout. Colour checks go through
  * ColourMarks, which turns the box's colours into bracketed text so one string comparison covers a
- * whole row.
+ * whole row. The cases with a surrogate pair check that its two halves are selected, coloured,
+ * replaced and stepped over together, and that a half on its own is stored as U+FFFD.
  */
 #include "editbox/maintextedit.h"
 #include "editbox/textbox.h"
@@ -31,6 +32,13 @@
 // unit each. kJapanese is five characters, so it moves positions by 5.
 const QString kNbsp = QStringLiteral("\u00A0");
 const QString kJapanese = QStringLiteral("\u65E5\u672C\u8A9E\u306E\u6587");
+// One character outside the BMP, U+20BB7. It is stored as a surrogate pair, so it moves positions
+// by 2, and no position may stand between its halves.
+const QString kPair = QStringLiteral("\U00020BB7");
+// The halves of kPair on their own, and the character that a half without its partner becomes.
+const QString kHighHalf(QChar(0xD842));
+const QString kLowHalf(QChar(0xDFB7));
+const QString kReplacement = QStringLiteral("\uFFFD");
 
 // The box's text with its coloured runs in brackets, line breaks as "\n".
 QString ColourMarks(const MainTextEdit& edit)
@@ -84,6 +92,11 @@
     void selColorRanges();
     void selColorIsNotAnEdit();
 
+    void halvesInsertedApart();
+    void colourFollowsPairs();
+    void pairKeys_data();
+    void pairKeys();
+
     void lineQueries_data();
     void lineQueries();
     void undoAndModifyWrites();
@@ -137,6 +150,20 @@
                                << "a" + kNbsp + "b&nbsp;" << 2;
     QTest::newRow("japanese_kept")
         << kJapanese + "\r\n" + kNbsp + kJapanese << kJapanese + "\r\n" + kNbsp + kJapanese << 3;
+    // A whole pair passes through unchanged, also beside a line break that is converted.
+    QTest::newRow("pair_kept") << "a" + kPair + "\n" + kPair << "a" + kPair + "\r\n" + kPair << 3;
+    // Each half without its partner becomes one U+FFFD, so the length stays the same.
+    QTest::newRow("lone_high_half_replaced")
+        << "a" + kHighHalf + "b" << "a" + kReplacement + "b" << 2;
+    QTest::newRow("lone_low_half_replaced")
+        << "a" + kLowHalf + "b" << "a" + kReplacement + "b" << 2;
+    QTest::newRow("swapped_halves_are_both_lone")
+        << kLowHalf + kHighHalf << kReplacement + kReplacement << 2;
+    // The stray half must not take the high half of the sound pair after it.
+    QTest::newRow("high_half_before_pair_spares_the_pair")
+        << kHighHalf + kPair << kReplacement + kPair << 2;
+    QTest::newRow("halves_apart_by_a_break")
+        << kHighHalf + "\r" + kLowHalf << kReplacement + "\r\n" + kReplacement << 3;
 }
 
 void TestTextBox::textLineBreaks()
@@ -194,6 +221,21 @@
     QTest::newRow("nbsp_and_japanese") << "x\r\n" + kNbsp + kJapanese + "\r\ny" << qint64(3)
                                        << qint64(8) << kNbsp + kJapanese + "\r\n"
                                        << qint64(3) << qint64(8);
+
+    // In this text "a" is at 0, the halves of the pair are at 1 and 2, and "b" is at 3.
+    const QString pairText = "a" + kPair + "b";
+    QTest::newRow("whole_pair")
+        << pairText << qint64(1) << qint64(2) << kPair << qint64(1) << qint64(2);
+    // A start of 2 moves back to 1, and the length of 2 then covers the whole pair.
+    QTest::newRow("start_between_halves_snaps_to_pair_start")
+        << pairText << qint64(2) << qint64(2) << kPair << qint64(1) << qint64(2);
+    QTest::newRow("end_between_halves_stops_before_pair")
+        << pairText << qint64(0) << qint64(2) << "a" << qint64(0) << qint64(1);
+    // The end at 1+1 goes back to the start, which leaves just a caret.
+    QTest::newRow("length_of_one_half_selects_nothing")
+        << pairText << qint64(1) << qint64(1) << "" << qint64(1) << qint64(0);
+    QTest::newRow("length_past_end_keeps_last_pair_whole")
+        << "a" + kPair << qint64(1) << qint64(100) << kPair << qint64(1) << qint64(2);
 }
 
 void TestTextBox::selection()
@@ -250,6 +292,22 @@
     // lines are joined.
     QTest::newRow("japanese_over_line_end")
         << "a\r\nb" << qint64(1) << qint64(2) << kJapanese << "a" + kJapanese + "b" << qint64(6);
+
+    // The pair counts as two, so the caret goes from 1 to 3.
+    QTest::newRow("pair_at_caret")
+        << "ab" << qint64(1) << qint64(0) << kPair << "a" + kPair + "b" << qint64(3);
+    QTest::newRow("pair_replaced_whole")
+        << "a" + kPair + "b" << qint64(1) << qint64(2) << "y" << "ayb" << qint64(2);
+    QTest::newRow("empty_deletes_pair")
+        << "a" + kPair + "b" << qint64(1) << qint64(2) << "" << "ab" << qint64(1);
+    // A caret asked for between the halves stands before the pair, and so does the new text.
+    QTest::newRow("caret_between_halves_inserts_before_pair")
+        << "a" + kPair + "b" << qint64(2) << qint64(0) << "x" << "ax" + kPair + "b" << qint64(2);
+    // The selection 0..2 stops at 1, so only "a" is replaced.
+    QTest::newRow("end_between_halves_spares_pair")
+        << "a" + kPair + "b" << qint64(0) << qint64(2) << "Z" << "Z" + kPair + "b" << qint64(1);
+    QTest::newRow("lone_half_is_replaced")
+        << "ab" << qint64(1) << qint64(0) << kHighHalf << "a" + kReplacement + "b" << qint64(2);
 }
 
 void TestTextBox::setSelText()
@@ -308,6 +366,17 @@
     // Black over 0..4 ends exactly where red begins at 4, so the red run is untouched.
     QTest::newRow("black_beside_leaves_it")
         << "ab\r\ncd" << qint64(4) << qint64(2) << qint64(0) << qint64(4) << "ab\n[cd]";
+
+    // The halves of the pair are at 1 and 2, "b" is at 3 and "c" at 4. A bracket between the halves
+    // would show a run that splits the pair.
+    const QString pairText = "a" + kPair + "bc";
+    QTest::newRow("red_from_between_halves_takes_the_pair")
+        << pairText << qint64(2) << qint64(3) << qint64(0) << qint64(0) << "a[" + kPair + "b]c";
+    // Black over 0..2 stops at 1 and does not reach the pair.
+    QTest::newRow("black_ending_between_halves_leaves_the_pair")
+        << pairText << qint64(1) << qint64(2) << qint64(0) << qint64(2) << "a[" + kPair + "]bc";
+    QTest::newRow("black_from_between_halves_clears_the_pair")
+        << pairText << qint64(0) << qint64(5) << qint64(2) << qint64(2) << "[a]" + kPair + "[bc]";
 }
 
 void TestTextBox::selColorRanges()
@@ -388,6 +457,104 @@
     // Blue was just applied to the still-selected "l2". SetText drops it along with the old text.
     box.SetText(QStringLiteral("l1\r\nl2"));
     QCOMPARE(ColourMarks(edit), QStringLiteral("l1\nl2"));
+}
+
+// ---- Surrogate pairs ----
+
+void TestTextBox::halvesInsertedApart()
+{
+    Document doc;
+    MainTextEdit edit{doc};
+    cTextBox box(&edit);
+    box.SetText(QStringLiteral("ab"));
+    box.SetSelStart(1);
+    // Each half is lone when it arrives, so the second one must not complete the first.
+    box.SetSelText(kHighHalf);
+    box.SetSelText(kLowHalf);
+    QCOMPARE(box.Text(), "a" + kReplacement + kReplacement + "b");
+    QCOMPARE(box.SelStart(), qint64(3));
+
+    // Two insertions are two undo steps.
+    box.Undo();
+    QCOMPARE(box.Text(), "a" + kReplacement + "b");
+    box.Undo();
+    QCOMPARE(box.Text(), QStringLiteral("ab"));
+    QVERIFY(!box.CanUndo());
+}
+
+void TestTextBox::colourFollowsPairs()
+{
+    Document doc;
+    MainTextEdit edit{doc};
+    cTextBox box(&edit);
+    box.SetText("a" + kPair + "b");
+    box.SetSelStart(1);
+    box.SetSelLength(2);
+    box.SetSelColor(Qt::red);
+    QCOMPARE(ColourMarks(edit), "a[" + kPair + "]b");
+
+    // A pair inserted at the run's start stays black like the "a" before it, and moves the run by
+    // two, from 1..3 to 3..5.
+    box.SetSelStart(1);
+    box.SetSelText(kPair);
+    QCOMPARE(ColourMarks(edit), "a" + kPair + "[" + kPair + "]b");
+    // Text right after the coloured pair continues its colour.
+    box.SetSelStart(5);
+    box.SetSelText(QStringLiteral("!"));
+    QCOMPARE(ColourMarks(edit), "a" + kPair + "[" + kPair + "!]b");
+
+    box.Undo();
+    box.Undo();
+    QCOMPARE(ColourMarks(edit), "a[" + kPair + "]b");
+}
+
+void TestTextBox::pairKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<qint64>("caret");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<qint64>("selStart");
+    QTest::addColumn<QString>("selText");
+
+    using KM = Qt::KeyboardModifiers;
+    // The text is "a", the pair at 1..3 and "b". One key press always deals with the whole pair.
+    const QString text = "a" + kPair + "b";
+    QTest::newRow("right") << int(Qt::Key_Right) << KM() << qint64(1) << text << qint64(3) << "";
+    QTest::newRow("left") << int(Qt::Key_Left) << KM() << qint64(3) << text << qint64(1) << "";
+    QTest::newRow("shift_right_selects_pair")
+        << int(Qt::Key_Right) << KM(Qt::ShiftModifier) << qint64(1) << text << qint64(1) << kPair;
+    QTest::newRow("shift_left_selects_pair")
+        << int(Qt::Key_Left) << KM(Qt::ShiftModifier) << qint64(3) << text << qint64(1) << kPair;
+    QTest::newRow("backspace")
+        << int(Qt::Key_Backspace) << KM() << qint64(3) << "ab" << qint64(1) << "";
+    QTest::newRow("delete") << int(Qt::Key_Delete) << KM() << qint64(1) << "ab" << qint64(1) << "";
+}
+
+void TestTextBox::pairKeys()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(qint64, caret);
+    QFETCH(QString, result);
+    QFETCH(qint64, selStart);
+    QFETCH(QString, selText);
+
+    const QString text = "a" + kPair + "b";
+    Document doc;
+    MainTextEdit edit{doc};
+    cTextBox box(&edit);
+    box.SetText(text);
+    box.SetSelStart(caret);
+    QTest::keyClick(&edit, Qt::Key(key), modifiers);
+    QCOMPARE(box.Text(), result);
+    QCOMPARE(box.SelStart(), selStart);
+    QCOMPARE(box.SelText(), selText);
+
+    // Only the deleting keys leave something to undo, and one Undo brings both halves back.
+    QCOMPARE(box.CanUndo(), result != text);
+    box.Undo();
+    QCOMPARE(box.Text(), text);
 }
 
 // ---- Line queries and properties ----
@@ -418,6 +585,12 @@
                                                               << qint64(5) << 2 << 3 << "";
     QTest::newRow("nbsp_and_japanese_line")
         << "x\r\n" + kNbsp + kJapanese << qint64(8) << 2 << 3 << kNbsp + kJapanese;
+    // The pair is at 3..5, so a caret of 4 is asked for between its halves.
+    QTest::newRow("caret_between_halves_is_on_its_line")
+        << "x\r\n" + kPair + "y" << qint64(4) << 2 << 3 << kPair + "y";
+    // The 255 characters count each half: 253 letters and one pair fill the answer exactly.
+    const QString fullLine = QString(253, u'x') + kPair;
+    QTest::newRow("pair_at_the_end_of_255_is_kept") << fullLine << qint64(0) << 1 << 2 << fullLine;
 }
 
 void TestTextBox::lineQueries()
@@ -505,6 +678,16 @@
         << two << qint64(1) << 1 << qint64(0) << qint64(2) << QStringLiteral("b\r");
     QTest::newRow("past_the_end_is_clamped")
         << two << qint64(99) << 2 << qint64(4) << qint64(5) << QString();
+
+    // "a" is at 0, the first pair at 1..3, the CR LF at 3..5, the second pair at 5..7 and "b" at 7.
+    const QString pairs = "a" + kPair + "\r\n" + kPair + "b";
+    QTest::newRow("pair_on_first_line")
+        << pairs << qint64(1) << 1 << qint64(0) << qint64(2) << kPair;
+    QTest::newRow("break_after_pair")
+        << pairs << qint64(3) << 1 << qint64(0) << qint64(2) << QStringLiteral("\r\n");
+    // The pair before the break counts as two in the start of the second line.
+    QTest::newRow("second_line_after_pair")
+        << pairs << qint64(5) << 2 << qint64(5) << qint64(99) << kPair + "b";
 }
 
 void TestTextBox::lineArithmetic()
